While a large import draft is still being converted, an edit before the point the conversion has reached throws away all the converted text, even when the edit lies far into the document. The length count falls back in the same way. Someone who keeps correcting a long document near its end can therefore keep postponing the moment the draft is written. Make an edit during a pending conversion cost only the work from shortly before the edited place onwards, and keep what was counted and converted ahead of it. The draft written must still be the editor's whole text.

The conversion of a large draft has two cursors. `m_counted` says how far the UTF-8 length has been counted, and `m_at` says how far the text has been converted into `m_converted`. When an edit arrives, `edited` compares `splice.position` with `m_at`. If the edit lies before `m_at`, it clears `m_converted` and sets `m_at` to 0. In every case it then sets `m_counted` back to `m_at`, so the rest of the text is counted again before any more of it is converted.

That is correct, but it wastes work. An edit cannot change the bytes of text that lies before it, so the converted prefix up to the edit is still good. The code discards it because it only knows the byte length of everything converted so far, not the byte length at an earlier position. UTF-8 has no fixed ratio to UTF-16 code units, so the right place to truncate `m_converted` cannot be computed from `splice.position` alone.

The missing information is cheap to record. Each time a slice is finished, the code knows both its end in code units and the draft's length in bytes at that point. I keep those pairs in two vectors, one for the slices converted and one for the slices counted. On an edit, a small helper pops the ends that are not before the edit and returns the last one left, or a pair of zeros. `m_converted` is then resized to the recorded byte length, which is never more than it already holds, and the cursors continue from the recorded positions.

I considered measuring the prefix with `utf8Length` on each edit instead. That would scan the text from the start for every key, and it would be wrong for a lone surrogate, which it counts as two bytes although the question mark that `toUtf8` puts in its place takes one. The recorded lengths come from the size of `m_converted` itself, so the truncation is exact. The count only serves `reserve`, so an approximate value is harmless there.

Take an ASCII text of 100 times `sliceLength` units with the count complete and `m_at` at 90 times `sliceLength`. The user types a character in the middle of the 60th slice. At present both `m_at` and `m_counted` become 0. With the recorded ends, `m_at` becomes 59 times `sliceLength`. Counting advances 32 slices at a time, so its last end before the edit is 32 times `sliceLength`, and `m_counted` resumes there. An edit in the first slice still restarts both from 0, as it must.

In that example `m_counted` ends up below `m_at`, which is safe because the loop finishes the count before it converts anything further. It also means that an edit past `m_at` can recount a little of what lies before `m_at`, by less than one counting slice. In exchange, an edit late in the text no longer discards a count that had already come close to it.

A slice that ends exactly at the edit needs care. The slicing avoids cutting between the halves of a surrogate pair, but a lone high surrogate can end a slice, and an edit at that point may supply its low half. Today an edit exactly at `m_at` keeps the prefix, so the two halves would be converted separately. I therefore drop ends equal to the position as well as later ones. This costs one slice of conversion at most and lets the pair be converted together.

`drop` has to clear both vectors, because ends left from another text would point into a string that no longer exists. Tests should make an edit while `isDraftPending` is true, in an early slice, in a late slice and exactly at a slice end, using text with multi-byte characters. After each edit the draft written should equal the editor's text in UTF-8. A further case should show another text in mid-conversion, then edit that one and check its draft in the same way.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quiller {
 
@@ -72,9 +73,27 @@
         m_at = 0;
         m_counted = 0;
         m_length = 0;
+        m_convertedEnds.clear();
+        m_countedEnds.clear();
     }
 
 private:
+    // Where a slice ends: in the text, in code units, and in the draft, in
+    // bytes of UTF-8.
+    struct SliceEnd {
+        qsizetype at = 0;
+        std::size_t length = 0;
+    };
+
+    // Forgets the ends that an edit at `position` makes void and returns the
+    // last one left, or the start of the text. A slice that ends right at the
+    // edit goes too: the edit may complete a surrogate pair there.
+    static SliceEnd keepBefore(std::vector<SliceEnd>& ends, qsizetype position) {
+        while (!ends.empty() && ends.back().at >= position)
+            ends.pop_back();
+        return ends.empty() ? SliceEnd{} : ends.back();
+    }
+
     void edited(const tarn::bindings::TextSplice& splice) {
         const QString text = m_editor->text();
         if (text.size() <= ImportSheetParts::eagerDraftLength) {
@@ -83,14 +102,14 @@
                 m_write(tarn::qt::toStdString(text));
             return;
         }
-        // What was converted before the edit stays as it was; the rest is
-        // counted again.
-        if (!m_pending || splice.position < m_at) {
-            m_converted.clear();
-            m_at = 0;
-        }
-        m_counted = m_at;
-        m_length = m_converted.size();
+        // The slices converted and counted before the edit stay as they
+        // were; the rest is done again.
+        const SliceEnd converted = keepBefore(m_convertedEnds, splice.position);
+        m_converted.resize(converted.length);
+        m_at = converted.at;
+        const SliceEnd counted = keepBefore(m_countedEnds, splice.position);
+        m_counted = counted.at;
+        m_length = counted.length;
         m_pending = true;
         m_step.start();
     }
@@ -116,6 +135,7 @@
                 const qsizetype end = std::min(view.size(), m_counted + 32 * sliceLength);
                 m_length += utf8Length(view.sliced(m_counted, end - m_counted));
                 m_counted = end;
+                m_countedEnds.push_back({m_counted, m_length});
                 if (m_counted == view.size())
                     m_converted.reserve(m_length);
             } else {
@@ -127,6 +147,7 @@
                 const QByteArray part = view.sliced(m_at, end - m_at).toUtf8();
                 m_converted.append(part.constData(), static_cast<std::size_t>(part.size()));
                 m_at = end;
+                m_convertedEnds.push_back({m_at, m_converted.size()});
             }
             if (milliseconds >= 0 && clock.elapsed() >= milliseconds)
                 break;
@@ -151,6 +172,10 @@
     // The draft's length in UTF-8, counted up to m_counted.
     std::size_t m_length = 0;
     qsizetype m_counted = 0;
+    // The ends of the slices converted and of those counted, ascending: where
+    // an edit further on lets the work go on from.
+    std::vector<SliceEnd> m_convertedEnds;
+    std::vector<SliceEnd> m_countedEnds;
 };
 
 ImportSheetParts makeImportSheetParts(QWidget* surface, const QFont& titleFont, int buttonSpacing) {
